Emitters set to PCS_Relative do not work properly with the emitters they are linked to or with actor forces. Their particles are stored relative to the owner, but location links, velocity links, collision spawning and `HandleActorForce` use those values as if they were world values. As a result, particles appear far from where they belong and actors push the wrong ones.

World and relative emitters under one owner should link correctly in either direction, and actor forces should act on relative particles where they really are, counting the owner's motion. Effects without relative emitters must behave as today.

A particle's `Location` has two meanings. The header describes it as world space, or owner-local in PCS_Relative. Code that stays inside one emitter can live with that, because it compares like with like. The trouble starts where particles meet something outside their emitter: a source emitter, a collision spawn target or a pushing actor. None of those four places asks which coordinate system it is reading or writing.

The location link shows the cause most plainly. It adds the source particle's `Location` minus `Owner->Location`, which is right only when the source keeps world positions. Take an owner at (1000, 0, 0) and a relative source particle at (20, 0, 0), so its place in the world is x = 1020. The present line contributes -980. Assume that the receiver has no offsets or orientation of its own. A PCS_World receiver then adds the owner's location back and lands at x = 20, 1000 units away from the particle it should start from.

Collision spawning has the mirror problem. It passes `HitLocation + HitNormal * 0.01f` with spawn flags 3, so neither the owner's location nor `GlobalOffset` is added and the point is taken as it stands. For a relative target it is then read as an offset from the owner. With the owner at (1000, 0, 0), a hit at (1100, 0, 0) and a normal of (0, 0, 1), the target receives (1100, 0, 0.01) and the new particle belongs at x = 2100 in the world. It should receive (100, 0, 0.01).

`HandleActorForce` measures `Actor->Location - P.Location` directly. With the same owner, an actor standing at (1000, 0, 0) with a force radius of 100 and a relative particle at (20, 0, 0), the computed distance is 980 and the particle is skipped, although it is only 20 units away. An actor near the world origin would push it instead. Once the particle's world position is used, the distance is 20. If the actor moves at (300, 0, 0) and both particle and owner are still, the direction is (1, 0, 0) and `Push` is 300.

Velocity needs the same care, because a relative particle is carried along by its owner. Suppose the owner moves at (500, 0, 0) and a relative source particle has velocity (0, 0, 40). With an inherited scale of 1, a world receiver gets (0, 0, 40) today, so it falls behind the effect it came from. It should get (500, 0, 40). In the other direction, a relative receiver reading (0, 0, 40) from a world particle should store (-500, 0, 40), which is (0, 0, 40) again once the owner's motion is added.

I could put a coordinate-system test at each of these places, but that means four slightly different conditionals, and the velocity link would need one for each side. I prefer a small value type in the anonymous namespace, `FParticleFrame`, built from an emitter. It holds the owner's location and velocity for a PCS_Relative emitter and zero vectors for any other. Four short conversions, to and from the world for location and velocity, then let each place say what it needs. The type stays local to this source file, so the header does not change.

Storing relative particles in world space would remove the distinction altogether, but I reject that. It would change the meaning of `FParticle::Location`, and the renderers and the other emitter kinds probably depend on it. Converting only where particles cross between emitters, or meet an actor, leaves the stored form alone.

The frame moves particles but does not rotate them. I take PCS_Relative to mean an offset from the owner without its rotation, and whoever draws the particles should be checked to agree. This also keeps the force simple: without rotation, a change of velocity is the same vector in both frames. The direction found in world space can therefore be applied to the stored velocity as it is. Only the speed the particle already has needs `VelocityToWorld`, so that a particle carried along at the actor's speed gets no further push.

An emitter can be without an owner, and `HandleActorForce` has no visible reliance on one for world particles. The frame therefore treats a missing owner as nothing to add, instead of dereferencing it. For world emitters the conversions add or subtract zero, so their positions, distances and speeds keep their values. A link between two relative emitters goes to the world and back, which can cost a little single-precision rounding when the owner is far from the origin. That is small beside the present error, so I accept it.

The location link still subtracts `Owner->Location` after taking the source particle to the world, because that sum is relative to the owner until it has been oriented. A world receiver then adds the owner's location, and a relative receiver keeps the offset. The random draws must not move either: the header promises that a seeded generator replays an effect exactly, and the conversions draw nothing. One comment does become false, the one saying that the `LocalOffset` of collision spawning is a point in the world. It has to say that the offset is in the coordinates of the emitter spawned into.

Relative effects tuned around the old behaviour will look different. A collision target whose start offset was chosen to cancel the owner's position would now be displaced, although such a setting could only have worked for an owner at one fixed place. That difference is the purpose of the change.

Tests should put the owner away from the origin and give it a velocity, since an owner at rest at the origin hides every one of these faults. They should cover location and velocity links in both mixed directions, a collision spawn into a relative target, and a relative particle that is near the actor in the world but far from it in raw numbers. One more should show that a relative particle already carried along at the actor's speed is not pushed. World-only versions of the same cases should pin the present values.

@@ -5,7 +5,8 @@
  * first spawns the frame's new particles, then walks the slots, leaving the bounding box, the
  * largest size scale and the all-dead flag for its users. ActiveParticles counts the slots the
  * ring has reached, not the living. Emitters of one owner can read or spawn into each other by
- * index.
+ * index. Where the particles of a PCS_Relative emitter meet another emitter or an actor, they are
+ * converted to or from world space, as they are kept relative to the owner.
  */
 #include "materials/particles/XnParticleEmitter.h"
 
@@ -74,6 +75,33 @@
 
 // A product truncated to an integer of which the low eight bits are kept.
 BYTE LowByte(FLOAT V) { return (BYTE)appTrunc(V); }
+
+// What an emitter's particles are measured against. Those of a PCS_Relative emitter are kept
+// relative to the owner, which carries them along but does not turn them. All others are in world
+// space already: for them both vectors are zero and the conversions change nothing.
+struct FParticleFrame
+{
+    FVector Origin;
+    FVector Velocity;
+
+    // Without an owner there is nothing to be relative to, so such an emitter counts as one in
+    // world space.
+    explicit FParticleFrame(const UParticleEmitter& Emitter) : Origin(0, 0, 0), Velocity(0, 0, 0)
+    {
+        if (Emitter.CoordinateSystem == PCS_Relative && Emitter.Owner)
+        {
+            Origin = Emitter.Owner->Location;
+            Velocity = Emitter.Owner->Velocity;
+        }
+    }
+
+    // With the owner at x = 1000, a relative particle kept at x = 20 lies at x = 1020 in the world.
+    FVector LocationToWorld(const FVector& Location) const { return Location + Origin; }
+    FVector LocationFromWorld(const FVector& Location) const { return Location - Origin; }
+    // A relative particle at rest moves through the world as fast as its owner.
+    FVector VelocityToWorld(const FVector& V) const { return V + Velocity; }
+    FVector VelocityFromWorld(const FVector& V) const { return V - Velocity; }
+};
 } // namespace
 
 // Runs from Max down to Min: the range 2 to 6 with a draw of 0.25 gives 5. Swapped ends work the
@@ -382,13 +410,20 @@
             // and 0. The unsigned remainder cannot be negative, whatever the counter holds.
             const INT From = (INT)((DWORD)SpawnCount % (DWORD)Source->ActiveParticles);
             if (From < Source->Particles.Num())
-                P.Location += Source->Particles(From).Location - Owner->Location;
+            {
+                // Up to here the location is an offset from the owner, whichever coordinate system
+                // the source keeps its particles in.
+                const FVector SourceLocation =
+                    FParticleFrame(*Source).LocationToWorld(Source->Particles(From).Location);
+                P.Location += SourceLocation - Owner->Location;
+            }
         }
     // Must come before the owner's location is added, or that location would be rotated about the
     // world's origin as well.
     P.Location = Orient(P.Location, 1);
     // Bit 2 of SpawnFlags leaves out the owner's location and bit 1 leaves out GlobalOffset.
-    // Collision spawning passes both, because its LocalOffset is already a point in the world.
+    // Collision spawning passes both, because its LocalOffset is already the point of the hit, in
+    // the coordinates of the emitter spawned into.
     if (CoordinateSystem == PCS_World && !(SpawnFlags & 2))
         P.Location += Owner->Location + Owner->Velocity * SpawnTime;
     if (!(SpawnFlags & 1))
@@ -441,7 +476,13 @@
             const INT From = (INT)((DWORD)SpawnCount % (DWORD)Source->ActiveParticles);
             const FVector Scale = InheritedVelocityScale.Draw();
             if (From < Source->Particles.Num())
-                P.Velocity += Times(Scale, Source->Particles(From).Velocity);
+            {
+                // Goes through the world, so that the owner's motion is added or taken away where
+                // only one of the two emitters is relative.
+                const FVector WorldVelocity =
+                    FParticleFrame(*Source).VelocityToWorld(Source->Particles(From).Velocity);
+                P.Velocity += Times(Scale, FParticleFrame(*this).VelocityFromWorld(WorldVelocity));
+            }
         }
     // Carries the particle on to where it should be at its age, using the final velocity.
     // OldLocation stays at the spawn point.
@@ -715,7 +756,11 @@
                     // Remembered before AdvanceRing moves the index on, since the velocity below
                     // belongs to this slot.
                     const INT Slot = Target->ParticleIndex;
-                    Target->SpawnParticle(Slot, DeltaTime, 0, 3, HitLocation + HitNormal * 0.01f);
+                    // The hit is a point in the world; a relative target wants it as an offset
+                    // from the owner.
+                    const FVector SpawnLocation =
+                        FParticleFrame(*Target).LocationFromWorld(HitLocation + HitNormal * 0.01f);
+                    Target->SpawnParticle(Slot, DeltaTime, 0, 3, SpawnLocation);
                     if (bScaleSpawnedVelocity)
                     {
                         const FVector Scale = SpawnedVelocityScale.Draw();
@@ -853,22 +898,26 @@
     const FLOAT RadiusSquared = Actor->ForceRadius * Actor->ForceRadius;
     const FLOAT Inverse = 1.0f / RadiusSquared;
     const FLOAT Speed = Actor->Velocity.Size();
+    const FParticleFrame Frame(*this);
     for (INT i = 0; i < std::min(ActiveParticles, Particles.Num()); i++)
     {
         FParticle& P = Particles(i);
         if (!(P.Flags & PTF_Active) || P.InvMass == 0.0f)
             continue;
-        const FLOAT DistSquared = (Actor->Location - P.Location).SizeSquared();
+        // The actor's place and motion are in the world, so the particle's are compared there too.
+        const FVector WorldLocation = Frame.LocationToWorld(P.Location);
+        const FLOAT DistSquared = (Actor->Location - WorldLocation).SizeSquared();
         if (!(DistSquared < RadiusSquared))
             continue;
-        FVector Direction = UnitOrZero(P.Location - Actor->Location);
+        FVector Direction = UnitOrZero(WorldLocation - Actor->Location);
         // The push goes with the actor's motion: particles it has already passed are drawn along
         // behind it.
         if ((Direction | Actor->Velocity) <= 0.0f)
             Direction = -Direction;
         // Only the speed the particle lacks in that direction counts: an actor at 300 and a
-        // particle at 100 leave 200, and a particle already as fast gets nothing.
-        const FLOAT Push = Speed - (Direction | P.Velocity);
+        // particle at 100 leave 200, and a particle already as fast gets nothing. The speed a
+        // relative particle has from its owner counts as its own.
+        const FLOAT Push = Speed - (Direction | Frame.VelocityToWorld(P.Velocity));
         if (!(Push > 0.0f))
             continue;
         const FLOAT Force = Actor->ForceScale * Push * DeltaTime;
